The best-results list on the victory screen is hard to compare down its columns. Each row is centred as a whole, so a row that ends in a longer seed-and-worlds text starts further left, and its score, kills, deaths and time no longer stand under those of its neighbours. Endless runs suffer most. The scores, kills, deaths and times of the shown rows should end at common positions, and the mode texts should start at one, with the whole table centred. Wording, row heights, text size and highlighting stay. Horizontal positions and gaps may shift slightly, on campaign lists too.

resultLine builds each row of the best list as one string. It pads the score to nine characters, the kills to four, the deaths to three and the time to seven, and then appends modeText with a plain %s. Its comment says that the padding makes the rows line up. That would hold if the rows shared a left edge, but drawBest passes every string to drawText with Align::centre at the same centre. The starting position of a row therefore depends on its full length, including the unpadded text at the end.

The comment above modeText says that an endless run is told by its seed and how far it got, so that text varies from row to row. Take two rows whose mode texts have 15 and 26 characters, with place, score and counts within their padding. The fixed part, from the place to the gap before the mode, is 52 characters, so the strings are 67 and 78 characters long. If all characters are equally wide, the longer row starts five and a half characters further left, and its score moves with it. The padding is correct within each string and still fails between them.

The smallest remedy would be to keep the string and draw all rows from one left edge. That relies on spaces being as wide as digits, which I would have to check in the font, and it still breaks once a score needs more than nine digits. Padding the mode text to a fixed width has the same weakness and needs a guess at the longest seed. I prefer to stop using spaces for layout and to position each column on its own.

Text.h already offers what this needs: textBox reports where the glyphs of a text would lie for a given scale, and drawText accepts Align::right and Align::left. So resultCells returns the six texts of a row, columnWidths takes the widest text of each column over the shown rows, and drawResultRow draws each text against its column's edge. The place, score, kills, deaths and time end at the right edge, which keeps digits of equal rank together. The mode starts at its left edge, because it is prose and reads better that way.

The table as a whole stays centred. Suppose the measured widths are 20, 80, 90, 100, 60 and 250, which add up to 600. With five gaps of 30 the total is 750, so the first column starts at 265 on the 1280-pixel layout. The place ends at 285, and the score column runs from 315 to 395. Every row's score ends at 395, however long its own mode text is.

Only the rows that are actually drawn may be measured, otherwise a long text in a sixth run would widen the table for no visible reason. drawBest therefore collects at most bestShown rows first, measures them, and then draws them. With an empty best list there are no rows, so the widths stay zero and nothing is drawn by the second loop. An empty mode text is harmless too, since textBox gives an empty box for a text with no ink.

Some details change along with the layout. The gaps are now 30 pixels instead of runs of spaces, so campaign rows may also sit slightly differently, although their text is the same apart from the padding. The 160-byte buffer disappears, and with it the cut at 159 characters. Nothing uses snprintf any more, so cstdio gives way to algorithm and array. The row baselines, the scale of 20 and the comparison of i + 1 with place are kept.

A test should draw a list with mode texts of clearly different lengths and check that the scores end at the same x in every row and that the mode texts start at the same x. A second case should include a ten-digit score, which overflows the old padding. A third should pass six runs, the last with a very long mode text, and confirm that it does not move the five shown rows.

@@ -6,7 +6,8 @@
  */
 #include "screens/VictoryScreen.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/Constants.h"
@@ -16,6 +17,9 @@
 
 namespace {
 const size_t bestShown = 5;
+const size_t columnCount = 6;
+const float columnGap = 30;
+const float rowScale = 20;
 
 // An endless run is told by its seed and how far it got.
 std::string modeText(const RunResult& result) {
@@ -26,13 +30,38 @@
            (result.worlds == 1 ? " world" : " worlds");
 }
 
-std::string resultLine(size_t place, const RunResult& result) {
-    char line[160];
-    // The columns are padded so the rows line up: the score right-aligned in nine characters,
-    // kills in four, deaths in three. snprintf stops at 159 characters.
-    std::snprintf(line, sizeof line, "%zu.  %9lld   %4d kills   %3d deaths   %7s   %s", place, result.score,
-                  result.kills, result.deaths, playTime(result.timeMs).c_str(), modeText(result).c_str());
-    return line;
+// A row of the best list: place, score, kills, deaths, time and mode.
+using ResultCells = std::array<std::string, columnCount>;
+using ColumnWidths = std::array<float, columnCount>;
+
+ResultCells resultCells(size_t place, const RunResult& result) {
+    return {std::to_string(place) + ".", std::to_string(result.score), std::to_string(result.kills) + " kills",
+            std::to_string(result.deaths) + " deaths", playTime(result.timeMs), modeText(result)};
+}
+
+// Each column is as wide as its widest text in these rows.
+ColumnWidths columnWidths(const std::vector<ResultCells>& rows) {
+    ColumnWidths widths{};
+    for (const ResultCells& row : rows) {
+        for (size_t i = 0; i < columnCount; ++i) {
+            Box box = textBox(row[i], 0, 0, rowScale);
+            widths[i] = std::max(widths[i], box.right - box.left);
+        }
+    }
+    return widths;
+}
+
+// The table is centred as a whole, so the same widths put every row's columns in the same places.
+void drawResultRow(Font& font, const ResultCells& row, const ColumnWidths& widths, float y, Colour colour) {
+    float total = columnGap * (columnCount - 1);
+    for (float width : widths) total += width;
+    float x = (w - total) / 2;
+    for (size_t i = 0; i < columnCount; ++i) {
+        // The mode, in the last column, starts at the left edge; the others end at the right one.
+        bool mode = i + 1 == columnCount;
+        drawText(font, row[i], mode ? x : x + widths[i], y, rowScale, colour, mode ? Align::left : Align::right);
+        x += widths[i] + columnGap;
+    }
 }
 }  // namespace
 
@@ -81,10 +110,13 @@
     drawText(font, header, centre, 570, 30, colours::white, Align::centre);
     if (best.empty()) drawText(font, "none yet", centre, 520, 20, colours::grey, Align::centre);
     // At most five rows are drawn, even when more best runs were passed in.
-    for (size_t i = 0; i < best.size() && i < bestShown; ++i) {
+    std::vector<ResultCells> rows;
+    for (size_t i = 0; i < best.size() && i < bestShown; ++i) rows.push_back(resultCells(i + 1, best[i]));
+    ColumnWidths widths = columnWidths(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
         // place counts from 1 and i from 0, so row i is highlighted when i + 1 equals place.
         Colour colour = i + 1 == place ? colours::highlight : colours::grey;
         // Rows step down 40 from 520, so the fifth lands at 360.
-        drawText(font, resultLine(i + 1, best[i]), centre, 520 - 40.0f * i, 20, colour, Align::centre);
+        drawResultRow(font, rows[i], widths, 520 - 40.0f * i, colour);
     }
 }
